`FeatureWalk` gives the wrong answer for some Lottie models, so the feature coverage check can pass or fail for the wrong reason. It credits features that change nothing in the picture: assets that no layer uses, parents that name no other layer, empty dash lists, straight timing curves, and the hold or easing of a last keyframe. It also misses some curved timings, and keyframes on ellipses, polystars, rect roundness, fill and stroke colours and stroke width. Make the walk right in these cases, and pin them with small hand-built models. The sample checks must stay as strict as they are.

`FeatureWalk` collects feature names in `found`, and its value depends on those names meaning something. If the walk records a name for a part of the model that has no effect, a coverage check can pass although no sample exercises the feature. If the walk skips a property, the check can fail although a sample does use the feature. I see both kinds of error in the present lines, so I treat them as one bug: the walk does not follow the model the way drawing does.

The first error is in `document`. It walks `animation.layers` and then the layers of every entry in `animation.assets`, whether or not anything refers to that asset. `ParsedAnimation` keeps every asset of the file, so an unused asset containing an ellipse puts "ellipse" into `found` although nothing draws it. The walk should start at the document's own layers and enter an asset only through a layer whose `PrecompContent` names it.

Following references brings two new concerns. An asset can contain itself, directly or through another asset, and a naive recursion would never end. The same asset can also be used by several layers, and walking it again adds nothing because `found` is a set. A set of asset ids that have already been walked solves both. A stack of open assets would also stop the cycle, but it would repeat work for no gain.

That set has to be cleared at the start of each `document` call. One `FeatureWalk` can accumulate features over several documents, and asset ids are only meaningful inside one file. If two documents both had an asset called "face", the second one would otherwise be skipped and its features lost. `found` itself must not be cleared, because accumulating it is the purpose of reusing the walk.

The "precomposition with st" name has the same flaw at a smaller scale. The present condition asks only for `PrecompContent` and a `start_time` other than zero, so a layer whose `asset_id` matches no asset is credited. I look the asset up first and record the name only when it exists. The lookup takes the first asset with the id. The composer probably does the same, and duplicate ids would be odd input in any case.

Parents need a similar check. The present line inserts "parent" whenever `layer.parent` has a value. The composer's header says that a parent naming no layer, or one already met, ends the chain, so such a value moves nothing. The test therefore has to look at the layer list that the layer belongs to and find another layer with that `index`. This is why I want one function that walks a whole list: the single-layer function does not know its siblings. Comparing addresses keeps a layer from counting as its own parent.

The easing condition is wrong in both directions. It compares only `x1` with 0 and `x2` with 1, and ignores `y1` and `y2`. Take the control points (0.25, 0.25) and (0.75, 0.75). Both lie on the diagonal, so the timing is linear, yet the present condition sees that `x1` is not 0 and records "eased keyframe". Under the new condition `x1` equals `y1` and `x2` equals `y2`, so nothing is recorded.

Now take (0, 0.5) and (1, 1). Here `x1` is 0 and `x2` is 1, so the present condition records nothing, although the curve rises early and is clearly not linear. The new condition sees that `x1` differs from `y1` and records the feature. Exact float comparison is enough here, because the question is whether the two stored numbers are the same. A tolerance would only add a value that somebody has to justify.

The loop in `motion` also looks at the last keyframe. `KeyframeEasing` describes the segment that starts at a keyframe, and `hold` keeps a value until the next keyframe. The last keyframe has no segment after it, so neither field can affect anything there. Stopping the loop one short handles this. I write the bound as `i + 1 < keys->size()`, which is also safe for an empty list, whereas subtracting 1 from an unsigned size of 0 would wrap around.

Next come the properties that the walk never visits. The ellipse and polystar overloads record their name and ignore the item. The rect overload passes `position` and `size` to `motion` but leaves out `roundness`. The fill and stroke overloads pass `opacity` but neither `color`, and the stroke overload leaves out `width` too. All of these are animated variants of the same form, so `motion` already accepts them, including the three-component colours. A polystar has seven such properties, while its `star_type` is a plain integer and stays out.

The dash case is small but belongs here. `item.dashes` is an optional vector, and the present condition is true for a vector that is present but empty. Such a list gives no dash or gap length, so it should not count as dashing. I add a check that the list is not empty and leave the loop over the dash values as it is.

I considered checking these points only through the built-in samples, but that would not pin them. The samples probably contain no dangling parent and no unused asset, and if they did, another sample could still supply the name. Small models built by hand from `ParsedLayer`, `ParsedAsset` and the item structs isolate each rule. They also let me compare the whole result set in most cases, so an extra name fails as clearly as a missing one.

The tests should cover each shape property by giving it two keyframes with the first one held and then looking for "hold keyframe". For timing they need the straight curve, the curve that the old condition missed, and a last keyframe with a hold or an easing. For structure they need a parent that exists, one that does not and one that is the layer itself. For assets they need an unused pair, a missing name, a pair that refers to each other, and two documents that share an id.

The remaining risk is that a built-in sample supplied a wanted name only through one of the false credits. The comments on the generators describe eased bubbles, hold keyframes on the signal arcs, a plane parented to a mover, and a face precomposition shifted by "st". These are real uses, so the stricter walk should still find every wanted name, though running the suite has to confirm it. No expectation on the samples is loosened, and the change stays inside the test code.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -36,10 +40,8 @@
   std::set<std::string> found;
 
   void document(const lottie::ParsedAnimation& animation) {
-    for (const auto& layer : animation.layers) this->layer(layer);
-    for (const auto& asset : animation.assets) {
-      for (const auto& layer : asset.layers) this->layer(layer);
-    }
+    visited_assets_.clear();
+    layers(animation.layers, animation);
   }
 
  private:
@@ -47,9 +49,14 @@
   void motion(const std::variant<Value, std::vector<lottie::Keyframe<Value>>>& value) {
     const auto* keys = std::get_if<std::vector<lottie::Keyframe<Value>>>(&value);
     if (keys == nullptr) return;
-    for (const auto& key : *keys) {
+    // The last keyframe starts no segment, so its hold or easing shapes nothing.
+    for (std::size_t i = 0; i + 1 < keys->size(); ++i) {
+      const auto& key = (*keys)[i];
       if (key.hold) found.insert("hold keyframe");
-      if (key.easing && (key.easing->x1 != 0.0f || key.easing->x2 != 1.0f)) found.insert("eased keyframe");
+      // Control points on the diagonal give linear timing.
+      if (key.easing && (key.easing->x1 != key.easing->y1 || key.easing->x2 != key.easing->y2)) {
+        found.insert("eased keyframe");
+      }
     }
   }
 
@@ -60,14 +67,28 @@
     motion(transform.rotation);
   }
 
-  void layer(const lottie::ParsedLayer& layer) {
+  // A parent counts only when another layer of the same list has its index.
+  void layers(const std::vector<lottie::ParsedLayer>& layers, const lottie::ParsedAnimation& animation) {
+    for (const auto& layer : layers) {
+      const bool has_parent = layer.parent && std::ranges::any_of(layers, [&](const lottie::ParsedLayer& other) {
+        return &other != &layer && other.index == *layer.parent;
+      });
+      if (has_parent) found.insert("parent");
+      this->layer(layer, animation);
+    }
+  }
+
+  void layer(const lottie::ParsedLayer& layer, const lottie::ParsedAnimation& animation) {
     transform(layer.transform);
     motion(layer.opacity);
-    if (layer.parent) found.insert("parent");
     if (layer.matte_mode == 1) found.insert("alpha matte");
     if (layer.matte_mode == 2) found.insert("inverted alpha matte");
-    if (std::holds_alternative<lottie::PrecompContent>(layer.content) && layer.start_time != 0.0f) {
-      found.insert("precomposition with st");
+    if (const auto* precomp = std::get_if<lottie::PrecompContent>(&layer.content)) {
+      const auto asset = std::ranges::find(animation.assets, precomp->asset_id, &lottie::ParsedAsset::id);
+      if (asset != animation.assets.end()) {
+        if (layer.start_time != 0.0f) found.insert("precomposition with st");
+        if (visited_assets_.insert(asset->id).second) layers(asset->layers, animation);
+      }
     }
     if (const auto* shapes = std::get_if<lottie::ShapeContent>(&layer.content)) {
       for (const auto& group : shapes->groups) this->group(group);
@@ -90,24 +111,165 @@
     found.insert("rect");
     motion(item.position);
     motion(item.size);
-  }
-  void shape(const lottie::EllipseItem&) { found.insert("ellipse"); }
-  void shape(const lottie::PolystarItem&) { found.insert("polystar"); }
+    motion(item.roundness);
+  }
+  void shape(const lottie::EllipseItem& item) {
+    found.insert("ellipse");
+    motion(item.position);
+    motion(item.size);
+  }
+  void shape(const lottie::PolystarItem& item) {
+    found.insert("polystar");
+    motion(item.position);
+    motion(item.points);
+    motion(item.outer_radius);
+    motion(item.outer_roundness);
+    motion(item.inner_radius);
+    motion(item.inner_roundness);
+    motion(item.rotation);
+  }
   void shape(const lottie::FillItem& item) {
     found.insert(item.fill_rule == 2 ? "even-odd fill" : "nonzero fill");
+    motion(item.color);
     motion(item.opacity);
   }
   void shape(const lottie::StrokeItem& item) {
     static const char* const caps[] = {"butt cap", "round cap", "square cap"};
     if (item.line_cap >= 1 && item.line_cap <= 3) found.insert(caps[item.line_cap - 1]);
-    if (item.dashes) {
+    motion(item.color);
+    motion(item.width);
+    if (item.dashes && !item.dashes->empty()) {
       found.insert("dash");
       for (const auto& dash : *item.dashes) motion(dash.value);
     }
     motion(item.opacity);
   }
   void shape(const lottie::GroupItem& item) { group(item.group); }
+
+  // Assets of the current document already walked; this also ends the walk of one that contains itself.
+  std::set<std::string> visited_assets_;
 };
+
+using Features = std::set<std::string>;
+
+Features features_of(const lottie::ParsedAnimation& animation) {
+  FeatureWalk walk;
+  walk.document(animation);
+  return walk.found;
+}
+
+lottie::ParsedAnimation document_with(lottie::ParsedLayer layer) {
+  lottie::ParsedAnimation animation;
+  animation.layers.push_back(std::move(layer));
+  return animation;
+}
+
+lottie::ParsedLayer layer_with(lottie::ParsedShape shape) {
+  lottie::ParsedGroup group;
+  group.items.push_back(std::move(shape));
+  lottie::ParsedLayer layer;
+  layer.content.emplace<lottie::ShapeContent>().groups.push_back(std::move(group));
+  return layer;
+}
+
+lottie::ParsedLayer shifted_precomposition(const std::string& asset_id) {
+  lottie::ParsedLayer layer;
+  layer.content.emplace<lottie::PrecompContent>().asset_id = asset_id;
+  layer.start_time = 15.0f;
+  return layer;
+}
+
+// Gives a property two keyframes, the first one held.
+template <typename Value>
+void hold(std::variant<Value, std::vector<lottie::Keyframe<Value>>>& property) {
+  std::vector<lottie::Keyframe<Value>> keys(2);
+  keys[0].hold = true;
+  keys[1].time = 30.0f;
+  property = std::move(keys);
+}
+
+TEST(LottieFeatureWalk, FindsKeyframesInShapeProperties) {
+  const auto expect_found = [](auto item, auto property, const char* name) {
+    hold(item.*property);
+    EXPECT_TRUE(features_of(document_with(layer_with(std::move(item)))).contains("hold keyframe")) << name;
+  };
+  expect_found(lottie::RectItem{}, &lottie::RectItem::roundness, "rect roundness");
+  expect_found(lottie::EllipseItem{}, &lottie::EllipseItem::position, "ellipse position");
+  expect_found(lottie::EllipseItem{}, &lottie::EllipseItem::size, "ellipse size");
+  expect_found(lottie::PolystarItem{}, &lottie::PolystarItem::position, "polystar position");
+  expect_found(lottie::PolystarItem{}, &lottie::PolystarItem::points, "polystar points");
+  expect_found(lottie::PolystarItem{}, &lottie::PolystarItem::outer_radius, "polystar outer radius");
+  expect_found(lottie::PolystarItem{}, &lottie::PolystarItem::outer_roundness, "polystar outer roundness");
+  expect_found(lottie::PolystarItem{}, &lottie::PolystarItem::inner_radius, "polystar inner radius");
+  expect_found(lottie::PolystarItem{}, &lottie::PolystarItem::inner_roundness, "polystar inner roundness");
+  expect_found(lottie::PolystarItem{}, &lottie::PolystarItem::rotation, "polystar rotation");
+  expect_found(lottie::FillItem{}, &lottie::FillItem::color, "fill color");
+  expect_found(lottie::StrokeItem{}, &lottie::StrokeItem::color, "stroke color");
+  expect_found(lottie::StrokeItem{}, &lottie::StrokeItem::width, "stroke width");
+}
+
+TEST(LottieFeatureWalk, CountsOnlyTimingThatShapesASegment) {
+  const auto found = [](std::vector<lottie::ScalarKeyframe> keys) {
+    lottie::ParsedLayer layer;
+    layer.opacity = std::move(keys);
+    return features_of(document_with(std::move(layer)));
+  };
+  const lottie::KeyframeEasing straight{0.25f, 0.25f, 0.75f, 0.75f};
+  const lottie::KeyframeEasing early{0.0f, 0.5f, 1.0f, 1.0f};
+  const lottie::ScalarKeyframe plain{30.0f, 100.0f, std::nullopt, false};
+  EXPECT_EQ(found({{0.0f, 0.0f, straight, false}, plain}), Features{});
+  EXPECT_EQ(found({{0.0f, 0.0f, early, false}, plain}), Features{"eased keyframe"});
+  EXPECT_EQ(found({plain, {60.0f, 0.0f, early, false}}), Features{});
+  EXPECT_EQ(found({plain, {60.0f, 0.0f, std::nullopt, true}}), Features{});
+}
+
+TEST(LottieFeatureWalk, CountsAParentOnlyWhenItNamesAnotherLayer) {
+  lottie::ParsedLayer child;
+  child.index = 1;
+  child.parent = 2;
+  auto animation = document_with(child);
+  EXPECT_EQ(features_of(animation), Features{});
+  animation.layers.front().parent = 1;
+  EXPECT_EQ(features_of(animation), Features{}) << "its own index";
+  animation.layers.emplace_back().index = 2;
+  animation.layers.front().parent = 2;
+  EXPECT_EQ(features_of(animation), Features{"parent"});
+}
+
+TEST(LottieFeatureWalk, CountsADashOnlyWhenTheListHasOne) {
+  lottie::StrokeItem stroke;
+  stroke.dashes.emplace();
+  EXPECT_EQ(features_of(document_with(layer_with(stroke))), Features{"butt cap"});
+  stroke.dashes->emplace_back();
+  EXPECT_EQ(features_of(document_with(layer_with(stroke))), (Features{"butt cap", "dash"}));
+}
+
+TEST(LottieFeatureWalk, EntersOnlyAssetsThatLayersName) {
+  lottie::ParsedAnimation animation;
+  animation.assets.resize(2);
+  animation.assets[0].id = "outer";
+  animation.assets[0].layers.push_back(shifted_precomposition("inner"));
+  animation.assets[1].id = "inner";
+  animation.assets[1].layers.push_back(layer_with(lottie::EllipseItem{}));
+  animation.assets[1].layers.push_back(shifted_precomposition("outer"));
+  EXPECT_EQ(features_of(animation), Features{});
+  animation.layers.push_back(shifted_precomposition("missing"));
+  EXPECT_EQ(features_of(animation), Features{});
+  animation.layers.push_back(shifted_precomposition("outer"));
+  EXPECT_EQ(features_of(animation), (Features{"ellipse", "precomposition with st"}));
+}
+
+TEST(LottieFeatureWalk, KeepsTheAssetsOfTwoDocumentsApart) {
+  auto first = document_with(shifted_precomposition("face"));
+  first.assets.emplace_back().id = "face";
+  auto second = first;
+  first.assets[0].layers.push_back(layer_with(lottie::EllipseItem{}));
+  second.assets[0].layers.push_back(layer_with(lottie::RectItem{}));
+  FeatureWalk walk;
+  walk.document(first);
+  walk.document(second);
+  EXPECT_EQ(walk.found, (Features{"ellipse", "precomposition with st", "rect"}));
+}
 
 TEST(BuiltinLottieSamples, AreTheFlyoutsFiveFilesOf400SquareAndThreeSeconds) {
   std::vector<std::string> names;
